TExchangeEWSConnector keeps the communicator it builds at the first connect, along with the server URL, CA file and desktop-proxy choice of that moment. If the user corrects one of these settings, later connects still use the old values until ForgetSignIn is called, which is meant for changed credentials. The next connect should pick up a change in any of these three settings by itself, signing in with the credentials then stored, and should not report the old connection as open meanwhile. Otherwise the communicator stays as it is, and changed credentials alone still wait for ForgetSignIn.

In connect, fCommunicator is built only while the slot is empty. TransportSettings::ExchangeUrl() goes into its constructor, and SetCaFile and SetUseSystemProxy are called in the same branch. Once the slot is filled, none of these settings is handed to the connection again, and the comment there says so: settings changed in the meantime reach no connection until ForgetSignIn. That rule suits credentials, because the base connector defines ForgetSignIn as the call for changed credentials. A corrected URL or a newly chosen CA file is not a new sign-in, so a settings page has no obvious reason to make that call.

Suppose the first connect runs with the URL of server A, an empty CA file and the proxy switched off. The user then enters the URL of server B. Under the present lines the second connect finds fCommunicator set, skips the whole branch and checks server A again. Under the new lines the stored endpoint holds A's URL and the current one holds B's, so the slot is emptied and a communicator for B is built and checked. The same happens when only the CA file changes from empty to company.pem.

The simplest alternative is to push the settings into the existing connection on every connect. That could work for the CA file, but the URL is a const field of TEWSConnection, and SetUseSystemProxy is documented as something to set before the connection is used. Since two of the three values need a fresh connection, I treat all three alike and rebuild. Comparing only against Connection()->Url() would miss the other two settings, and it would rely on that accessor returning exactly the string that was passed in.

To compare, I have to remember what the communicator was built from. I keep that in this file by deriving TEndpointCommunicator from TEWSCommunicator, with one extra member, Endpoint. This way the remembered values are replaced and released together with the communicator they describe. The downcast in connect is sound as long as connect is the only place that fills the slot, which is private. TEWSCommunicator has no virtual destructor, but std::make_shared records the derived type, so releasing the last shared pointer still destroys the whole object.

The proxy needs some care, because a named proxy does not apply to Exchange. I therefore compare the result of UsesSystemProxy() and not the raw settings. With ProxyEnabled true, changing ProxyHost from "proxy1" to "proxy2" gives false both times, so the communicator is kept. Clearing the host turns the result to true, and the next connect rebuilds. Credentials stay out of the comparison on purpose: ForgetSignIn already covers them, and a provider may rotate the refresh token, which should not by itself cost a new connection. When an endpoint change does trigger a rebuild, the new communicator takes whatever credentials are stored at that moment.

The settings are read and compared under m_mutex, so two concurrent connects cannot replace each other's communicator on the strength of a stale reading. When the endpoint differs, I also set m_connected to false, because the flag described the old server and the check of the new one may take a while. The m_cancelled test directly after the build is untouched, so a communicator rebuilt after a cancel is cancelled as well.

Callers that hold the old communicator through a shared pointer keep it until their request ends, just as they do after ForgetSignIn. A later Cancel reaches only the current connection, so a request still running on the replaced one ends by itself or at its own limits. I accept that, since cancelling it at the moment of replacement would break a session already handed out. The raw address from GetSession is more delicate: it can now also become invalid through a connect that finds changed settings, so the comment there has to say so.

A test should connect, change the URL, connect again, and expect a different communicator whose connection has the new URL. It should do the same for the CA file and for switching to the desktop's proxy. It should also pin down that unchanged settings, a changed password alone, and a change from one named proxy to another all keep the same communicator.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared EWS communicator, built from the transport settings, and reports whether it can
- * reach the server. connect builds the communicator under the mutex on first use, gives the caller
+ * reach the server. connect builds the communicator under the mutex on first use, and again when the
+ * URL, the CA file or the use of the desktop's proxy has changed since then; it gives the caller
  * a shared pointer to it, and runs the connection check outside the lock; Session and GetSession
  * both go through it. Cancel and ForgetSignIn clear the connected flag, and Cancel also cancels
  * the current connection. Nothing here clears m_cancelled, so after a cancel connect always
@@ -32,6 +33,26 @@
     return QStringLiteral("%1: %2 (%3 %4).")
         .arg(className, QString::fromUtf8(exception.what()), GetLanguageText(TransportTexts::kExceptionIn), operation);
 }
+
+// How the server is reached; unlike the credentials, these may change without a ForgetSignIn.
+struct TEndpointSettings
+{
+    QString Url;
+    QString CaFile;
+    bool UseSystemProxy;
+
+    bool operator==(const TEndpointSettings &other) const
+    {
+        return Url == other.Url && CaFile == other.CaFile && UseSystemProxy == other.UseSystemProxy;
+    }
+};
+
+// A communicator that remembers the endpoint settings it was built from.
+struct TEndpointCommunicator : TEWSCommunicator
+{
+    using TEWSCommunicator::TEWSCommunicator;
+    TEndpointSettings Endpoint{};
+};
 
 } // namespace
 
@@ -93,18 +114,28 @@
     try {
         {
             QMutexLocker lock(&m_mutex);
-            // Built once and reused until ForgetSignIn resets it; settings changed in the meantime
-            // reach no connection until then.
+            // Only the desktop's proxy, when the user chose it; a named proxy stays SMTP's and Gmail's.
+            const TEndpointSettings endpoint{
+                TransportSettings::ExchangeUrl(), TransportSettings::ExchangeCaFile(),
+                TProxyChoice{TransportSettings::ProxyEnabled(), TransportSettings::ProxyHost(), {}, {}, {}}
+                    .UsesSystemProxy()};
+            // Reused until ForgetSignIn resets it or the endpoint settings change; changed
+            // credentials alone reach no connection until ForgetSignIn.
+            if (fCommunicator
+                && !(std::static_pointer_cast<TEndpointCommunicator>(fCommunicator)->Endpoint == endpoint)) {
+                // The flag spoke of the old endpoint; holders of the old communicator keep it.
+                m_connected = false;
+                fCommunicator.reset();
+            }
             if (!fCommunicator) {
-                fCommunicator = std::make_shared<TEWSCommunicator>(
+                const auto built = std::make_shared<TEndpointCommunicator>(
                     TransportSettings::ExchangeIsOffice365(), TransportSettings::ExchangeLogin(),
-                    TransportSettings::ExchangePassword(), TransportSettings::ExchangeUrl(),
+                    TransportSettings::ExchangePassword(), endpoint.Url,
                     TransportSettings::ExchangeRefreshToken(), QString(), QString(), QString(), QString());
-                fCommunicator->Connection()->SetCaFile(TransportSettings::ExchangeCaFile());
-                // Only the desktop's proxy, when the user chose it; a named proxy stays SMTP's and Gmail's.
-                fCommunicator->Connection()->SetUseSystemProxy(
-                    TProxyChoice{TransportSettings::ProxyEnabled(), TransportSettings::ProxyHost(), {}, {}, {}}
-                        .UsesSystemProxy());
+                built->Endpoint = endpoint;
+                built->Connection()->SetCaFile(endpoint.CaFile);
+                built->Connection()->SetUseSystemProxy(endpoint.UseSystemProxy);
+                fCommunicator = built;
                 // A cancel that came before the communicator existed still reaches its connection.
                 if (m_cancelled)
                     fCommunicator->Connection()->Cancel();
@@ -143,7 +174,8 @@
         if (!Connect(error))
             return false;
         // The variant holds a raw address while the connector keeps ownership, so it stays valid
-        // only while fCommunicator holds that communicator.
+        // only while fCommunicator holds that communicator: until ForgetSignIn, or until a connect
+        // that finds the endpoint settings changed.
         session = QVariant::fromValue(reinterpret_cast<quintptr>(Communicator().get()));
         return true;
     } catch (const std::exception &exception) {
